A cross-thread `platform::sendMessage` keeps its caller blocked when the receiver still exists but its thread has ended, before the call or during the wait, or when the receiver belongs to no thread. Such a send should be answered 0, so that the sending thread can carry on.

From another thread, both forms of `sendMessage` queue a `MessageEvent` and then block in `reply->wait()`. That relies on the receiver's thread reaching the event or on the event being destroyed. If the thread's event loop has ended and the receiver is still there, neither happens, so the sender stays blocked. `isAlive()` and the registry do not help, because they track the receiver and not its thread.

I want the end of the thread to be one more source of an answer. `QThread::finished` fits, because a lambda connected without a context object runs directly in the emitting thread and needs no event loop. A timeout inside the wait would be simpler, but it would also cut off a handler that is merely slow, for example one that shows a dialog. The connection alone is not enough, since the thread may have finished before it is made. Checking `isFinished()` after connecting closes that gap. A null thread is answered 0 straight away, because no event loop serves such a receiver.

The order matters in both functions. The watch has to be set up before `postEvent`, because the handler may destroy the receiver as soon as the message is queued, and `receiver->thread()` would then read freed memory. In the target form this also keeps the lookup under the registry lock. After the wait the connection is dropped, otherwise every send to a long-lived thread would leave one behind.

Take `sendMessage(receiver, WM_USER, 1, 2)` with a receiver whose thread has finished: today it blocks while the receiver exists, and with the watch it returns 0. If the thread is running and the handler sets the result to 7, the call returns 7 either way. The message itself stays queued, so a restarted thread could still handle it after the sender has left. A test should cover a thread that finished before the send and one that finishes during the wait, through both forms.

@@ -74,6 +74,21 @@
 };
 
 namespace {
+
+// Has a waiting sender answered with 0 when `thread`, the receiver's, ends: no event loop gets
+// to the queued message then. The caller disconnects the result once it has its answer.
+QMetaObject::Connection answerWhenFinished(QThread *thread, const std::shared_ptr<SendReply> &reply)
+{
+    if (!thread) {
+        reply->set(0);
+        return {};
+    }
+    const auto watch = QObject::connect(thread, &QThread::finished, [reply] { reply->set(0); });
+    // The thread may have ended before the connection was made.
+    if (thread->isFinished())
+        reply->set(0);
+    return watch;
+}
 
 // The live receivers that have targets, one slot each. The lock is held while a message is
 // posted through a target and while a receiver's slot is closed, so a receiver is never
@@ -148,8 +163,12 @@
         return event.message().result;
     }
     auto reply = std::make_shared<SendReply>();
+    // Before the post: the handler may destroy the receiver.
+    const auto watch = answerWhenFinished(receiver->thread(), reply);
     QCoreApplication::postEvent(receiver, new MessageEvent(msg, wParam, lParam, reply));
-    return reply->wait();
+    const qintptr result = reply->wait();
+    QObject::disconnect(watch);
+    return result;
 }
 
 void postMessage(const MessageTarget &target, int msg, qintptr wParam, qintptr lParam)
@@ -177,9 +196,12 @@
         return event.message().result;
     }
     auto reply = std::make_shared<SendReply>();
+    const auto watch = answerWhenFinished(receiver->thread(), reply);
     QCoreApplication::postEvent(receiver, new MessageEvent(msg, wParam, lParam, reply));
     lock.unlock();
-    return reply->wait();
+    const qintptr result = reply->wait();
+    QObject::disconnect(watch);
+    return result;
 }
 
 bool MessageMap::dispatch(QEvent *event)
